The CD image tests check the titles, numbers and bounds of an image's tracks, but not how long each track lasts or that type and file size stay the image's. They also leave open what a look-up by path gives for an image, and what becomes of track addresses a playlist already took once a boundary moves, the sheet goes or the image is deleted. A regression there would show wrong lengths or send wrong rows unnoticed. Please cover these cases, and have the older-library test confirm that the untouched file comes through unchanged.

The library hands out each track of a CD image as a `LibraryTrack`, and its header is precise about which fields belong to whom: for an image's track the texts, number, year and length are the track's, and the rest are the image's. `Collect` copies the path, the texts, the number, the year, the image flag and the bounds into `Seen`, and drops `length`, `type` and `fileSize`. A check built on `Seen` therefore cannot notice a mistake in those three.

The length matters most of them, because it is computed from the bounds rather than read from a tag. The sheet gives the first track the stretch from 0 to 1400000000 ns, so its length is 1.4 s, while the image lasts 3 s. If the library kept the image's 3.0 for that track, the present loop would still pass: it compares title, artist, album, number, year, `startNs` and `endNs`, and all of them would be right. With a `seconds` field in `Seen` and 1.4 in the `want` table, the same mistake fails with 3.0 against 1.4.

The last track is the interesting one. Its `endNs` is 0, which means the image's end, so its length cannot come from subtracting the two bounds. It has to come from the image's own length: 3 s less the start at 2000000000 ns, which is 1.0. A careless subtraction would give a negative number, and nothing in the present loop would show it. The middle track runs from 1.4 s to 2.0 s and expects 0.6.

I compare the lengths with `EXPECT_NEAR` and a tolerance of 0.01 s. They are doubles that pass through a tag reader and a database, and an exact comparison would pin down the last bit of a floating-point sum, which nobody promises. One hundredth of a second is still far smaller than the distance between any two of the values involved. The bounds stay compared exactly, since they are integers in nanoseconds.

For the fields that remain the image's, the type should be "FLAC" and the size should be what the file system reports for `image()`. Asking `fs::file_size` is better than writing a number down, because the encoder decides how large the tone becomes. Together with the length these checks cover both halves of the header's promise: what is the track's own, and what it shares with its image.

The second gap is the look-up. `Tracks` reads the library through `forEachTrack`, and it ignores the count that call returns. `findTrack` has a contract of its own: for an image it visits each of its tracks in their order, and it returns 0 for a file the library does not have. It is probably a separate query in the plugin, so the walk being right says little about it. I want a small `Find` helper next to `Tracks` that uses the same visitor, with both helpers checking that the returned count equals the number of visits.

With both helpers giving `Seen` values, the clearest check is that the two ways of reading agree. A defaulted `operator==` on `Seen` does this, in the same way the harness already compares its own `Row`. A look-up of the image must equal the first three entries of the walk, and a look-up of `single.wav` must equal the fourth. Writing the expected texts a second time would only repeat the table in the first test. The sheet's own path and a path that does not exist must both give nothing.

The third gap concerns addresses. A track's address contains its bounds, so it names a stretch and not a position in the sheet. `LibraryRows` promises that an address the library no longer holds gives no row. An address can go stale in three ways: a boundary moves, the sheet is removed, or the image is removed. A new title, on the other hand, should leave every address valid. The first test already edits a title and then removes the sheet, so two of these four situations need only a short check at the right point: three rows after the retitling, none after the sheet is gone.

The moved boundary deserves a test of its own. When the second track's start changes from `00:01:30` to `00:01:45`, the frames become 45 of 75, so the boundary goes from 1400000000 ns to 1600000000 ns. The first track then lasts 1.6 s and the second 0.4 s, and both have new addresses. The third track still starts at 2000000000 ns and should be equal to what it was in every field. If I ask for the three old addresses and the new second one, only the old third address and the new second one may give rows, in that order.

Asking for valid and stale addresses in one call is deliberate. A call with only stale addresses would not show whether a missing row shifts or swallows its neighbours. Here two of them are skipped first, so the test also pins down that the remaining rows keep the order in which they were asked for.

There is one trap in the moved boundary: `00:01:30` and `00:01:45` have the same number of characters. If I changed only that, the sheet would keep its size, and the rescan would depend entirely on the modification time to notice the change. That is probably fine, but it would make this test depend on the resolution of the file system's clock. Changing the title to "Moved middle" in the same sheet makes the size differ, as the existing retitling does. A rewrite of equal size is a different question and does not belong here.

For the removed image I leave the sheet in place, since that is the less obvious state: a cue sheet that names a file which is no longer there. The library should then hold only `single.wav`, a look-up of the image should give nothing, and the first track's former address should give no row. If the plugin dropped the file but forgot its stored tracks, one of these three checks should catch it.

The older-library test promises that tracks stay, but its last check looks only at the count and one title. I keep the list read before the database is set back to version 1 and compare its second entry, `single.wav`, with the fourth entry afterwards. That file does not change in between, so every field should be equal, now including its length and size. A look-up of the image should also give three tracks, which shows that the brought-forward database serves that path too.

I considered checking the "#" cell of the rows as well, but it depends on where the rows land and has nothing to do with lengths or addresses. I also leave the `want` table inside its test, because the new cases compare library reads with each other and do not need it. Each expectation comes from the plugin header, the description of `LibraryRows` or arithmetic on the sheet, so the program should meet them as it stands, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // CD images in the library: a file a cue sheet divides is kept as its tracks, which reach the
 // playlist as the very rows an add makes of the file; a changed or removed sheet is followed;
-// a library written before images were known is brought forward without losing a track.
+// a library written before images were known is brought forward without losing a track; a
+// look-up by path gives an image's tracks, and an address no longer held gives no row.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,19 +33,32 @@
     int number = 0, year = 0;
     bool image = false;
     int64_t startNs = 0, endNs = 0;
-    std::string address;
+    std::string address, type;
+    double seconds = 0;
+    int64_t fileSize = 0;
+    bool operator==(const Seen&) const = default;
 };
 
 void Collect(void* context, const quorvel::LibraryTrack* t) {
     Seen seen{t->path, t->title, t->artist, t->album, t->trackNumber, t->year,
-              t->imageTrack != 0, t->startNs, t->endNs, t->path};
+              t->imageTrack != 0, t->startNs, t->endNs, t->path, t->type, t->length,
+              t->fileSize};
     if (seen.image) seen.address = playlist::TrackRowAddress(t->path, {t->startNs, t->endNs});
     static_cast<std::vector<Seen>*>(context)->push_back(std::move(seen));
 }
 
 std::vector<Seen> Tracks(quorvel::MediaLibrary& library) {
     std::vector<Seen> tracks;
-    library.forEachTrack(&Collect, &tracks);
+    const int64_t visited = library.forEachTrack(&Collect, &tracks);
+    EXPECT_EQ(visited, static_cast<int64_t>(tracks.size()));
+    return tracks;
+}
+
+// What a look-up of the one file at `path` gives.
+std::vector<Seen> Find(quorvel::MediaLibrary& library, const std::string& path) {
+    std::vector<Seen> tracks;
+    const int visited = library.findTrack(path.c_str(), &Collect, &tracks);
+    EXPECT_EQ(visited, static_cast<int>(tracks.size()));
     return tracks;
 }
 
@@ -94,10 +108,11 @@
         const char* artist;
         int number;
         int64_t startNs, endNs;
+        double seconds;
     };
-    const Want want[] = {{"Opening", "Band", 1, 0, 1400000000},
-                         {"Middle", "Guest", 2, 1400000000, 2000000000},
-                         {"Track 03", "Band", 3, 2000000000, 0}};
+    const Want want[] = {{"Opening", "Band", 1, 0, 1400000000, 1.4},
+                         {"Middle", "Guest", 2, 1400000000, 2000000000, 0.6},
+                         {"Track 03", "Band", 3, 2000000000, 0, 1.0}};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(tracks[i].image);
@@ -109,6 +124,10 @@
         EXPECT_EQ(tracks[i].year, 2004);
         EXPECT_EQ(tracks[i].startNs, want[i].startNs);
         EXPECT_EQ(tracks[i].endNs, want[i].endNs);
+        EXPECT_NEAR(tracks[i].seconds, want[i].seconds, 0.01);
+        // The rest is the image's.
+        EXPECT_EQ(tracks[i].type, "FLAC");
+        EXPECT_EQ(tracks[i].fileSize, static_cast<int64_t>(fs::file_size(image())));
     }
     EXPECT_FALSE(tracks[3].image);
     EXPECT_EQ(tracks[3].path, root + "/single.wav");
@@ -138,6 +157,8 @@
     tracks = Tracks(*library);
     ASSERT_EQ(tracks.size(), 4u);
     EXPECT_EQ(tracks[1].title, "Changed middle");
+    // A new title moves no boundary: the addresses taken before still name the tracks.
+    EXPECT_EQ(windows::LibraryRows(*library, asked, 0).size(), 3u);
 
     fs::remove(sheet());
     ASSERT_NO_FATAL_FAILURE(Rescan());
@@ -145,14 +166,79 @@
     ASSERT_EQ(tracks.size(), 2u);
     EXPECT_FALSE(tracks[0].image);
     EXPECT_EQ(tracks[0].path, image());
+    EXPECT_NEAR(tracks[0].seconds, 3.0, 0.01);
     EXPECT_EQ(windows::LibraryRows(*library, {tracks[0].address}, 0).size(), 1u);
+    EXPECT_TRUE(windows::LibraryRows(*library, asked, 0).empty());  // its tracks are gone
+}
+
+// A look-up by path gives what the walk over the library gives for that file: an image's
+// tracks in their order, a whole file as itself; a sheet or an unknown path gives nothing.
+TEST_F(ImageTracksTest, ALookUpByPathGivesTheTracks) {
+    WriteSheet(kSheet);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::vector<Seen> all = Tracks(*library);
+    ASSERT_EQ(all.size(), 4u);
+
+    EXPECT_EQ(Find(*library, image()), std::vector<Seen>(all.begin(), all.begin() + 3));
+    EXPECT_EQ(Find(*library, root + "/single.wav"), std::vector<Seen>{all[3]});
+    EXPECT_TRUE(Find(*library, sheet()).empty());
+    EXPECT_TRUE(Find(*library, root + "/missing.flac").empty());
+}
+
+// A boundary moved in the sheet gives the tracks on both sides of it new addresses; the old
+// ones give no row, and the others asked with them keep their order.
+TEST_F(ImageTracksTest, AMovedBoundaryRetiresTheOldAddresses) {
+    WriteSheet(kSheet);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::vector<Seen> old = Tracks(*library);
+    ASSERT_EQ(old.size(), 4u);
+
+    // Track 2 now starts at 1.6 s (45 of 75 frames); its new title changes the sheet's size.
+    std::string moved = kSheet;
+    moved.replace(moved.find("00:01:30"), 8, "00:01:45");
+    moved.replace(moved.find("Middle"), 6, "Moved middle");
+    WriteSheet(moved);
+    ASSERT_NO_FATAL_FAILURE(Rescan());
+    const std::vector<Seen> now = Tracks(*library);
+    ASSERT_EQ(now.size(), 4u);
+    EXPECT_EQ(now[0].endNs, 1600000000);
+    EXPECT_NEAR(now[0].seconds, 1.6, 0.01);
+    EXPECT_EQ(now[1].title, "Moved middle");
+    EXPECT_EQ(now[1].startNs, 1600000000);
+    EXPECT_NEAR(now[1].seconds, 0.4, 0.01);
+    EXPECT_EQ(now[2], old[2]);
+
+    const std::vector<std::string> asked = {old[0].address, old[1].address, old[2].address,
+                                            now[1].address};
+    const std::vector<playlist::ReadRow> rows = windows::LibraryRows(*library, asked, 0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].path, old[2].address);
+    EXPECT_EQ(rows[1].path, now[1].address);
+}
+
+// An image removed from the folder takes its tracks along, though its sheet stays.
+TEST_F(ImageTracksTest, ARemovedImageTakesItsTracksAlong) {
+    WriteSheet(kSheet);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    std::vector<Seen> tracks = Tracks(*library);
+    ASSERT_EQ(tracks.size(), 4u);
+    const std::string address = tracks[0].address;
+
+    fs::remove(image());
+    ASSERT_NO_FATAL_FAILURE(Rescan());
+    tracks = Tracks(*library);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].path, root + "/single.wav");
+    EXPECT_TRUE(Find(*library, image()).empty());
+    EXPECT_TRUE(windows::LibraryRows(*library, {address}, 0).empty());
 }
 
 // A database from before images were known (no image table, version 1) is migrated: its
 // tracks stay, and the next scan finds the image's sheet.
 TEST_F(ImageTracksTest, AnOlderLibraryIsBroughtForward) {
     ASSERT_NO_FATAL_FAILURE(Open());
-    ASSERT_EQ(Tracks(*library).size(), 2u);
+    const std::vector<Seen> before = Tracks(*library);
+    ASSERT_EQ(before.size(), 2u);
     counter.reset();
     library.reset();
     const std::string db = settings.path() + "/quorvel_library.db";
@@ -169,6 +255,8 @@
     const std::vector<Seen> tracks = Tracks(*library);
     ASSERT_EQ(tracks.size(), 4u);
     EXPECT_EQ(tracks[1].title, "Middle");
+    EXPECT_EQ(tracks[3], before[1]);  // single.wav, as it was
+    EXPECT_EQ(Find(*library, image()).size(), 3u);
 }
 
 // The drag form keeps every address whole: a track's bounds after its NUL, a line break in
